When leaving a number field shows a message, the click that moved the focus can come out wrong. If the field refuses to be left, its press is kept from the other control, but a drag with the button still down and the context menu of a right click still get there. If the field is left but its follow-up shows a message, a click into another number field puts the cursor where it landed instead of selecting the whole text. A refused click should stay away from the other control entirely, and a click that enters a field should select it even after a message. Context menus opened from the keyboard must keep working.

A number field that is left can show a message at two moments. When its text is not a number, `leaving()` puts the focus back, has the session show the reason and then keeps the press that caused the move. When the text is fine, `focusMoved()` calls `m_session.leaveField()`, and that follow-up can also show something, such as the clearance refusal for the distance to floor. In both cases a mouse click is half delivered while the message is open, and the present code handles only part of what follows.

The refusal first. `filterPointer()` swallows the press and sets `m_swallowRelease`, so the release is dropped as well. A click can bring more than those two events, though. A `MouseMove` is held back only when `m_heldField == watched`, and `m_heldField` is cleared on every new press, including a refused one. If the user closes the message from the keyboard with the button still down and then moves the mouse, the moves reach the other control as a drag whose press it never got. A line edit starts selecting text on such moves.

The context menu is the more visible gap. `eventFilter()` has no case for `QEvent::ContextMenu`, so that event falls through to `default` and is let through. Suppose `Text2` holds "abc" and the user right-clicks `Text5` on a platform that opens menus on the press. The focus stays in `Text2`, the message appears, and the press is swallowed with `m_swallowRelease` set to true. Qt then sends the context menu event for the same click, the filter returns false, and the menu of `Text5` opens. Its Paste or Delete would change a field that the user was just told they may not go to.

Under the new lines the same right click reaches `filterPointer()` as a `ContextMenu` event. `continuesPress()` returns true because the reason is `QContextMenuEvent::Mouse`, `m_swallowRelease` is still true, and the event is dropped. The class promises that the control the focus was going to sees neither the focus nor the click, and this makes the promise hold for the rest of the click.

Some platforms open the menu on the release instead. There the release is swallowed first, and today `std::exchange` clears `m_swallowRelease` at that instant, so the flag would be gone when the menu event arrives right behind it. I therefore let the flag live until the event being handled is over and have a zero timer clear it. The menu event comes within the same event as the release, so it still finds the flag set. The next press clears the flag in any case, so nothing carries over into a later click.

The accepted leave has a different fault, and it is one of ordering. Qt sends the focus-in to the new control before it emits `focusChanged`. When the user clicks from one number field into another, `entering()` therefore runs first, stores the field in `m_selectOnPress` and starts a zero timer that clears it. Only then does `focusMoved()` call `leaveField()`. If that call opens a message, the message's event loop fires the timer, and `m_selectOnPress` is null by the time the press finally reaches the field.

Take a distance to floor that is too low for the stack, and a click into a field showing "12.5" just behind the second character. The focus moves, the clearance message appears and is closed, and then the press arrives. Since `m_selectOnPress == watched` is false, the press goes through, the line edit puts the cursor at position 2 and drops the selection, and typing 8 gives "128.5". With the new lines the press finds `m_selectOnPress` set again, the whole text is selected, and typing 8 gives "8".

The refusal path already knows about this trap. Its comment says that the swallowing is armed only after the message has been closed, so that the message's event loop cannot disarm it. I follow the same rule on the accepted path. `focusMoved()` takes `m_selectOnPress` out before calling the session and, once the call has returned, arms it again. When no message was shown, the timer from `entering()` is still pending alongside the new one. Both only clear the same pointer after the press has been handled, so the extra timer does no harm.

It is tempting to arm again only when `leaveField()` reports a refusal, but that result answers a different question. `ActionResult` says whether the action was refused, and a warning that refuses nothing is a message too, with an event loop of its own. Arming unconditionally covers both cases without having to know which follow-ups speak.

There is one condition. The follow-up can change which controls are enabled, so the clicked field may no longer hold the focus afterwards. I compare it with `m_window.focusWidget()` rather than `QApplication::focusWidget()`. Right after a dialog closes, the main window may not be active again on every platform, and the application would then report no focus widget at all, while the window still remembers which of its children had the focus.

With this there are four uses of the same idea: a state that holds until the current event is over. Two of them exist today as an assignment followed by a `QTimer::singleShot` lambda. I put the pair into one small template, `keepForThisEvent()`, whose comment also states the limit that caused the fault, namely that a zero timer fires inside a message's event loop as well. Passing `this` as the timer's context ties the callback to the object's lifetime, as the present calls do. The class declaration stays as it is, since the existing members are enough.

Not everything that looks like part of a click should be kept back. A move with no button down is only the pointer passing by and continues to reach its control. A context menu asked for at the keyboard has a different reason and passes even if `m_swallowRelease` is still set because the real release was lost while the message was open. When a right click enters a number field normally, the drag is held back as it is now, but the menu still opens, because `m_heldField` is consulted only for moves. Wheel turns have no release, so `m_swallowRelease` stays false for them.

I leave one thing alone. After an accepted leave, the click still goes on to a control that is not a number field, whether or not a message was shown. The class describes it that way, and holding that press back would be a different decision about what the user meant. The message texts are also untouched; only what happens to the pointer events around them changes.

Tests should use a message sink that calls `QCoreApplication::processEvents()` when it is told something, since a sink that only records never fires the zero timer and would hide the second fault. One test clicks from a distance that is too low into another field and expects its whole text selected. Another refuses a leave by right click and sends the menu event once straight after the press and once after the release, expecting the target to see neither. A third sends a move with the left button down after a refused press and expects it to be dropped, then a bare move and a keyboard menu event and expects both to arrive.

@@ -3,6 +3,7 @@
 #include "session/principal_session.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +15,31 @@
 namespace ui {
 
 namespace {
+
+// Keeps `value` in `state` until the event being handled is over. Qt sends a focus change, the press or wheel
+// turn behind it and the context menu of a click within one event, and a zero timer fires after that event.
+// It fires in the event loop of a message too: what has to outlast a message is kept only once the message
+// has been closed.
+template <typename T>
+void keepForThisEvent(QObject* context, T& state, T value)
+{
+    state = value;
+    QTimer::singleShot(0, context, [kept = &state] { *kept = T(); });
+}
+
+// Whether the event is what a press brings after it besides its release: a move with a button down, or the
+// context menu asked for with the mouse. A bare move and a menu asked for at the keyboard belong to no press.
+bool continuesPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    default:
+        return false;
+    }
+}
 
 // Focus moved by switching windows, opening a menu or a popup, or returning from one, is no editing step.
 bool movesBetweenControls(Qt::FocusReason reason)
@@ -69,6 +95,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
         return watched->isWidgetType() && filterPointer(watched, event);
     default:
         return false;
@@ -78,17 +105,28 @@
 bool FieldFocus::filterPointer(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseMove)
-        return m_heldField == watched && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    if (type == QEvent::MouseMove || type == QEvent::ContextMenu) {
+        if (!continuesPress(event))
+            return false;
+        // The control that was refused the press gets neither its drag nor its menu. The field a press has
+        // selected is spared the drag only: its menu opens as ever.
+        return m_swallowRelease || (type == QEvent::MouseMove && m_heldField == watched);
+    }
     if (type == QEvent::MouseButtonRelease) {
         m_heldField = nullptr;
-        return std::exchange(m_swallowRelease, false);
+        if (!m_swallowRelease)
+            return false;
+        // Where menus open on the release, the refused click's menu follows within this same event and must
+        // still find the click refused.
+        keepForThisEvent(this, m_swallowRelease, true);
+        return true;
     }
     // A new press: whatever release was awaited has been lost.
     m_swallowRelease = false;
     m_heldField = nullptr;
     if (m_swallowPointer) {
         m_swallowPointer = false;
+        // The rest of the click goes the way of its press; a wheel turn has no rest.
         m_swallowRelease = type != QEvent::Wheel;
         return true;
     }
@@ -108,9 +146,9 @@
         return;
     field->selectAll();
     if (reason == Qt::MouseFocusReason) {
-        // The press that gave the focus follows at once, within the same event.
-        m_selectOnPress = field;
-        QTimer::singleShot(0, this, [this] { m_selectOnPress = nullptr; });
+        // The press that gave the focus follows within the same event, but after the follow-up of the field
+        // that was left, which may show a message: focusMoved() sees to it that this outlasts the message.
+        keepForThisEvent(this, m_selectOnPress, field);
     }
 }
 
@@ -138,8 +176,7 @@
     if (reason == Qt::MouseFocusReason) {
         // Armed only after the message has been closed, so that its event loop cannot disarm it before the
         // press arrives.
-        m_swallowPointer = true;
-        QTimer::singleShot(0, this, [this] { m_swallowPointer = false; });
+        keepForThisEvent(this, m_swallowPointer, true);
     }
     return true;
 }
@@ -148,7 +185,14 @@
 {
     if (m_restoring || m_pendingLeave == 0)
         return;
+    // The follow-up may show a message, whose event loop would forget the click that is entering a field
+    // before its press arrives. The result does not tell: a warning that refuses nothing is a message too.
+    QLineEdit* clicked = std::exchange(m_selectOnPress, nullptr);
     m_session.leaveField(std::exchange(m_pendingLeave, 0));
+    // The window's own focus widget: the application may have none until the window is active again. A field
+    // that the follow-up took the focus from is no longer being entered.
+    if (clicked && m_window.focusWidget() == clicked)
+        keepForThisEvent(this, m_selectOnPress, clicked);
 }
 
 } // namespace ui
